Migration steps are recorded in the store by family name and version number. all_migrations() collects the sets without looking at those pairs. If a new family's set keeps the family name it was copied from, or a version number is used twice, the later step looks as if it had already been applied. Its tables are then probably missing, and the first sign is a failing query much later.

Collecting the migrations should fail at once when two steps share a family name and version, with a message naming the step and who declares it. Sets without such a clash must come back unchanged and in today's order.

all_migrations() starts a vector with core::core_migrations() and core::shared_state_migrations(), walks families(), and pushes the set of every entry whose migrations pointer is not null. It never looks inside a set. That is harmless as long as the steps are distinct, but nothing here makes sure that they are.

The identity of a step is the weak point. The migrations header says that applied steps are kept in schema_migrations(family, version) and that run_migrations applies every step not yet recorded. The family in that key is the family member of the MigrationSet, not the name in the Family entry. The two strings are written in different places, and nothing compares them. Copying an existing family's migrations function and forgetting to change the string is therefore an easy mistake, and it compiles.

Take a set from the library entry that by mistake carries the family "posts" and a step with version 1, next to the posts set with its own version 1. Under the present lines both sets land in the vector. When the second is reached, the pair ("posts", 1) is already recorded, so its step is probably taken as applied and its table is never created. If the runner instead reads the recorded steps only once, the second bookkeeping row probably clashes, and the error would not say which two families are involved. Under the new lines the pair is first claimed by "posts". The claim from "library" then throws a std::logic_error with the text: Migration step 1 of "posts" is declared by both "posts" and "library".

The opposite example is the normal one: a posts set with the family "posts" and version 1, and a library set with the family "library" and version 1. The version is the same but the pairs differ, so both claims succeed. The result is the same vector as today, with the core set first, the shared state set second and the families after them in list order. That order matters because run_migrations works through the sets in the order given, so I keep the same sequence of calls.

I considered a simpler rule that each set's family must equal the name of its Family entry. It would catch the copied string, but it forbids more than the store requires. A set recorded under a different name works today, and renaming it would make its steps look new to every existing store. For the same reason I do not reject a repeated family name by itself. Two sets may share a name as long as their versions differ, and the two core sets could be written that way. Checking the pair matches what the store can actually tell apart.

The check belongs here and not in the migration runner, because this is where the sets are joined and where the entry behind each set is still known. The runner sees only MigrationSet::family, which in the copied-string case is the misleading value. Keeping the owner beside each claimed pair lets the message point at the two list entries. The core sets have no entry in the list, so they are added with the owners "core" and "shared state", and a family that collides with one of them gets an equally clear message.

A version repeated inside one set goes through the same claim, since the steps are claimed one at a time. In that case both owners are the same, and a sentence naming the same family twice would be confusing, so it gets its own wording that says the step is declared twice by that owner. I do not check that versions ascend. The header asks for that too, but it is a separate rule and does not make two steps indistinguishable.

The exception is a std::logic_error because the cause is a mistake in the program, not a state of the database. It is thrown while the vector is being built, before the caller has anything to pass to run_migrations, so no schema step can have run from this result. The start-up code in app.cpp calls all_migrations() directly, and I expect it to treat the exception like any other start-up failure, though that still has to be checked. The signature stays the same, so the call there compiles as before. The comment I add above the list tells whoever adds a family about the rule.

A test should call all_migrations() and assert that it does not throw and that every (family, version) pair in the result is unique. It should also pin that the first two sets are the ones from core_migrations() and shared_state_migrations(). The failing case is harder to reach from outside, because families() is a fixed list, so the practical protection is that any test calling all_migrations() fails as soon as someone introduces a clash. The cost is one map entry per step, built when the migrations are collected, which is negligible.

@@ -1,4 +1,9 @@
 #include "api/families.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/accounts/accounts.h"
 #include "api/ai/ai.h"
@@ -32,7 +37,40 @@
 
 namespace ztv::api {
 
+namespace {
+
+// Collects the migration sets in order and remembers who declared each step. The store knows a
+// step by its set's family and its version alone, so a second step with the same pair would look
+// applied already; that is a mistake in the code, and `add` throws std::logic_error for it.
+class MigrationList {
+ public:
+  // `owner` says in the error message where the set comes from.
+  void add(const std::string& owner, store::MigrationSet set) {
+    for (const auto& step : set.steps) claim(owner, set.family, step.version);
+    sets_.push_back(std::move(set));
+  }
+
+  [[nodiscard]] std::vector<store::MigrationSet> take() { return std::move(sets_); }
+
+ private:
+  void claim(const std::string& owner, const std::string& family, int version) {
+    const auto [it, added] = owners_.try_emplace(std::pair(family, version), owner);
+    if (added) return;
+    const std::string step = "Migration step " + std::to_string(version) + " of \"" + family + "\"";
+    if (it->second == owner) throw std::logic_error(step + " is declared twice by \"" + owner + "\".");
+    throw std::logic_error(step + " is declared by both \"" + it->second + "\" and \"" + owner + "\".");
+  }
+
+  std::vector<store::MigrationSet> sets_;
+  std::map<std::pair<std::string, int>, std::string> owners_;  // (family, version) → owner
+};
+
+}  // namespace
+
 const std::vector<Family>& families() {
+  // Migrations are collected and routes registered in this order. The store records a step under
+  // the family name inside its migration set, not the name given here: no two steps may share that
+  // name and a version (all_migrations checks it).
   static const std::vector<Family> list = {
       {"auth", auth_migrations, register_auth_routes},
       {"workspaces", nullptr, register_workspaces_routes},
@@ -68,11 +106,13 @@
 }
 
 std::vector<store::MigrationSet> all_migrations() {
-  std::vector<store::MigrationSet> sets{core::core_migrations(), core::shared_state_migrations()};
+  MigrationList sets;
+  sets.add("core", core::core_migrations());
+  sets.add("shared state", core::shared_state_migrations());
   for (const auto& f : families()) {
-    if (f.migrations) sets.push_back(f.migrations());
+    if (f.migrations) sets.add(f.name, f.migrations());
   }
-  return sets;
+  return sets.take();
 }
 
 void register_all_routes(http::Router& router, core::Services& services) {
